Printing the folder list cannot be cancelled. PrintFolderList ignores the context's keepGoing, so the window gets no turn and a Cancel has no effect until every chosen folder is written. With long folders the user simply has to wait.

The listing should give the message loop a turn as it works through the charts and stop soon after a cancel. What is already written should still be shown in the preview. A folder broken off among its chart lines should end in a "..." line, and a folder cancelled while its charts are being read should leave no heading.

PrintFolderList takes a ListContext, and that context carries keepGoing, which gives the message loop a turn and returns false once the user has cancelled. The function uses c.db, c.today, c.title and, through corner, c.positionText, but it does not call keepGoing. The only thing that ends its loops early is Spool().writeFailed. A user who presses Cancel during a long list therefore sees no reaction, and the window probably does not even repaint, because nothing lets it handle events.

The work that takes time sits in two loops per folder. The first turns each row from QueryNative into a description and two corner texts, and the second writes the fitted lines through piece. A check at the top of the folder loop alone would be too coarse, since one folder can hold a great many charts and the user would still wait for all of them. So I ask at three points: before each folder, before each row is converted, and before each chart line is written.

Stopping has two causes now, a failed write and a cancel, and they should lead to the same exit. I put both into one small helper, goOn, which tests writeFailed first and only then calls keepGoing. After a failed write the user is not asked anything, and the loops end as they do today. An empty keepGoing counts as permission to go on, in the way corner already treats an empty positionText, so a context built without it prints the whole list.

The next question is what a cancelled job becomes. SpoolAbandonJob would delete it without showing it, but then I would have no honest return value: ListResult has Printed, NothingToPrint, NotFound and StartFailed, and none of them means cancelled. NothingToPrint stands for a query without rows, and a caller could reasonably say so to the user. Adding a value means changing a header and looking at every caller, which is more than this fix needs.

Ending the job normally fits what exists. Printed means that the job was ended and shown, and that is exactly what happens when the pages written so far go to the preview. The write-failure path already reaches SpoolEndJob by breaking out of the loops, so a cancel takes the same route and the job is still ended exactly once. If the cancel arrives before anything is written, the job is empty, and SpoolEndJob is documented to delete an empty job silently.

A partial list has one danger: on paper it can pass for a complete one. At present page.header() runs before the query, so a cancel during the reading loop would leave a heading with nothing under it, which is exactly how a folder without charts prints. I therefore read the charts first and write the heading only when the reading has finished. The heading needs nothing from the rows, and the rows need nothing from the heading, so an uninterrupted list comes out the same.

Moving the reading in front of the heading is easiest if it becomes a function of its own, readChartLines. It keeps the SQL, the catch of jet::Error and the conversion as they are, fills a vector of lines and returns false when the listing has to stop. A missing database or a failed query still gives no rows and returns true, so such a folder keeps printing its heading alone. That return value must not be confused with a cancel, and the comment on the function says which is which.

The other case is a cancel between two chart lines. The heading and some charts are already in the spool, so I close the folder with a line holding only "..." in the description column. The program already uses those dots for a text that was cut, and they need no translated word. After a failed write the same call is harmless, because the spool refuses further records once writeFailed is set.

That extra line must not run off the page. Each chart line is preceded by page.ensureRoom(2), which leaves room for the line itself and one more, and today the second one is used by the emptyLine() that closes the folder. The dots take that place, since the cancelled path breaks out before emptyLine(). If the cancel comes before the first chart line, the dots stand directly under a heading that has just started its page.

Take one folder with charts A, B and C, and a keepGoing that answers true five times and then false. Today it is called zero times, and the heading, A, B and C are all written. With the new loops the first call is for the folder, the next three are for the rows, the fifth is before A and the sixth is before B. The spool then holds the heading, A and the "..." line, and the function returns Printed.

Now take two folders, the first with one chart and the second with two, and let the fifth call be the first to answer false. Calls one to three cover the first folder, its row and its line, the fourth opens the second folder, and the fifth comes before that folder's first row is converted. The first folder is complete and the second leaves no trace. Today both folders print in full.

Some limits remain. QueryNative and FitChartLines are single calls without a turn in between, so a cancel during either is noticed at the next chart. Giving FitChartLines a callback would change a function that is tested and called on its own, and its work is only text measuring. Because the message loop now runs while folders is being iterated, the caller's list must not change meanwhile. The caller passes it from a lambda that captures by reference, so it is probably a local that outlives the run, but that still has to be checked.

Tests should count on positions rather than timing: a keepGoing that turns false after a fixed number of calls makes both examples above exact. I would pin down the "..." line after the last written chart, the missing heading when reading is cancelled, and the Printed result in both. A further case with keepGoing left empty, and one where it always answers true, should give the same records as each other, with each folder's closing empty line in place.

@@ -2,9 +2,9 @@
  * Prints the chosen folders through the shared spool, one heading and one set of chart lines per
  * folder. PrintFolderList reads each folder's charts, turns their area limits into corner texts
  * and passes all lines of the folder to FitChartLines, which settles column positions and shortens
- * texts before anything is written. The page header takes the folder name from a local variable,
- * so that is set before the header is requested. The job is started once, and ended once after the
- * last folder or a write failure.
+ * texts before any chart line is written. The page header takes the folder name from a local
+ * variable, so that is set before the header is requested. The job is started once, and ended once
+ * after the last folder, a write failure or the user's cancel.
  */
 #include "catalogue/folderprint.h"
 
@@ -29,6 +29,14 @@
 // A chart line: description, south-west corner, north-east corner.
 const std::vector<int> kColumnX{30, 90, 140};
 
+// Whether the listing goes on: not after a failed write, nor once the user has cancelled. Asking
+// gives the message loop a turn, so it is done for every chart. A context without keepGoing
+// cannot be cancelled.
+bool goOn(const printing::ListContext& c) {
+  if (printing::Spool().writeFailed) return false;
+  return !c.keepGoing || c.keepGoing();
+}
+
 // A missing, non-finite or out-of-range position, such as latitude 91, gives an empty text, so the
 // chart's line is printed without that corner.
 QString corner(const printing::ListContext& c, const jet::Value& lat, const jet::Value& lon) {
@@ -36,6 +44,29 @@
   const double la = lat.toDouble(), lo = lon.toDouble();
   if (!std::isfinite(la) || !std::isfinite(lo) || std::fabs(la) > 90 || std::fabs(lo) > 180) return QString();
   return c.positionText(la, lo);
+}
+
+// Adds the texts of the folder's chart lines to `lines`, in the folder's order. Without a database
+// or after a failed query there are none, and the folder prints with its heading and no chart
+// lines. False only when the listing has to stop; `lines` is then incomplete.
+bool readChartLines(const printing::ListContext& c, int folder, std::vector<QStringList>& lines) {
+  QList<QList<jet::Value>> rows;
+  try {
+    // Memberships whose chart is gone print nothing: the join drops them.
+    if (c.db)
+      rows = c.db->QueryNative(QStringLiteral("SELECT c.description, c.latmin, c.lonmin, c.latmax, c.lonmax FROM "
+                                              "\"Folder charts\" m JOIN Charts c ON c.chart = m.chart "
+                                              "WHERE m.folder = ?1 ORDER BY m.rowid"),
+                               {folder});
+  } catch (const jet::Error&) {
+    rows.clear();
+  }
+  lines.reserve(size_t(rows.size()));
+  for (const QList<jet::Value>& r : rows) {
+    if (!goOn(c)) return false;
+    lines.push_back({r.value(0).toString(), corner(c, r.value(1), r.value(2)), corner(c, r.value(3), r.value(4))});
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   return out;
 }
 
+// A cancelled listing is ended like a complete one and gives Printed: the preview shows what was
+// written until then. A folder broken off among its chart lines ends with a line of dots.
 printing::ListResult PrintFolderList(const printing::ListContext& c, const QList<PrintedFolder>& folders) {
   using namespace printing;
   const auto& t = shared().texts;
@@ -88,43 +121,38 @@
     emptyLine();
   });
   for (const PrintedFolder& f : folders) {
-    if (Spool().writeFailed) break;
+    // Read before the heading is written: a folder cancelled while it is read leaves no heading,
+    // which would pass it off as a folder without charts.
+    std::vector<QStringList> lines;
+    bool going = goOn(c) && readChartLines(c, f.id, lines);
+    if (!going) break;
     folderName = f.name;
     page.header();
-    // Stays empty without a database or after a failed query; the folder then prints with its
-    // heading and no chart lines.
-    QList<QList<jet::Value>> rows;
-    try {
-      // Memberships whose chart is gone print nothing: the join drops them.
-      if (c.db)
-        rows = c.db->QueryNative(QStringLiteral("SELECT c.description, c.latmin, c.lonmin, c.latmax, c.lonmax FROM "
-                                                "\"Folder charts\" m JOIN Charts c ON c.chart = m.chart "
-                                                "WHERE m.folder = ?1 ORDER BY m.rowid"),
-                                 {f.id});
-    } catch (const jet::Error&) {
-      rows.clear();
-    }
-    std::vector<QStringList> lines;
-    lines.reserve(size_t(rows.size()));
-    for (const QList<jet::Value>& r : rows)
-      lines.push_back({r.value(0).toString(), corner(c, r.value(1), r.value(2)), corner(c, r.value(3), r.value(4))});
     // One set of columns for all of a folder's pages.
     const ChartLines fitted = FitChartLines(std::move(lines), PrintPageWidthMm());
     // Only the chart lines follow the fitted columns; the heading keeps its fixed positions 1 and
     // 30.
     const std::vector<int>& x = fitted.x;
     for (const QStringList& l : fitted.lines) {
-      if (Spool().writeFailed) break;
+      going = goOn(c);
+      if (!going) break;
       page.ensureRoom(2);
       line.Bold = false;
       piece(x[0], l[0]);
       piece(x[1], l[1]);
       piece(x[2], l[2], true);
     }
+    if (!going) {
+      // Charts of this folder are missing. The dots take the second of the two lines kept free
+      // for the chart before; after a failed write the spool refuses them.
+      line.Bold = false;
+      piece(x[0], QStringLiteral("..."), true);
+      break;
+    }
     emptyLine();
   }
-  // A write failure breaks out of the loops and arrives here as well, so a started job is still
-  // ended.
+  // A write failure or a cancel breaks out of the loops and arrives here as well, so a started job
+  // is still ended.
   SpoolEndJob(c.title);
   return ListResult::Printed;
 }
